The platform system presents itself as installed before it has any services. While an install is still filling it, the accessors already resolve to that system and find null backends, and a second install hides the working earlier services just as early. The headless stand-ins even register as the installed system for a moment and then have to undo it. A system should count as installed only once its services are complete, and the stand-ins should never count as installed. Backends, options and message texts stay as they are. The installed-twice warning may now come after complaints about bad options.

The root of the problem is the order of events in the `PlatformSystem` constructor. It assigns `gSystem = this` while `ads`, `review`, `clock` and the other pointers are still null, because both installers create an empty system first and fill it afterwards. The comment above the constructor admits this: it makes the installers responsible for filling the pointers before anything calls an accessor. That is a rule about timing which nothing in the code enforces.

The window is not empty, because `FillDesktop` logs while it works. In the last branch for the clock, `LOG_ERROR` runs before `s.clock` gets its `SystemClock`. The log offers a sink hook through `SetLogSink`, so arbitrary code can run at that point. At that moment `gSystem` refers to a system whose clock is null.

Take an install with `clock` set to "noon" and a sink that reads `Platform::Clock()` only when `Platform::IsInstalled()` is true. Today `gSystem` is already set when the line "platform: --clock 'noon' is not an ISO 8601 time; the system clock is used" reaches the sink. The guard therefore passes, assuming `IsInstalled` simply tests that pointer, and the sink dereferences a null `unique_ptr`. With the order reversed, `gSystem` is still null on a first install, so the guard fails and the sink leaves the clock alone.

A second install has the same weakness in a worse form. The earlier system is complete and working, yet the constructor moves `gSystem` away from it before the replacement has a single backend. If the services are built first, the accessors keep answering from the earlier set until the later one is ready, and the switch is then a single pointer assignment.

`Active()` shows the same cause from another side. The stand-ins need only the services, but the only type that holds them is an engine system that registers itself. So the lambda creates a `PlatformSystem`, which sets `gSystem`, and then resets `gSystem` to `nullptr` with the comment "not the installed system". No engine ever owns or ticks that object. It is an `EngineSystem` only because the data has no home of its own.

I therefore separate the data from the system. A plain `Services` struct holds the options and the seven service pointers, and `PlatformSystem` holds one `Services` and forwards the ticks and the overlay drawing to it. The constructor takes a finished `Services` by value, so a system cannot be created without its services being handed over. An installer can still pass an incomplete set, but it can no longer register first and fill later.

The smallest alternative is to move the assignment out of the constructor into a separate registration call that each installer makes once it has filled the system. That would close the window, but it replaces one rule about call order with another, and a future installer could forget the call. It would also leave the stand-ins as an engine system that no engine runs. Passing the services to the constructor lets the signature carry the rule.

Null checks in the accessors would not help either. They return references, so with a null pointer there is no sensible object to return. A flag on the constructor that tells it not to register would tidy up `Active()` alone and leave both installers as they are.

`FillDesktop` turns into `DesktopServices`, which creates a local `Services`, fills it as before and returns it. The struct moves cheaply, since it consists of strings, a flag and `unique_ptr` members. `Install` passes the result straight to the `PlatformSystem` constructor. The argument is evaluated before the constructor body runs, so every complaint about an option is logged before `gSystem` changes.

This has one effect that a reader of the log can notice. With a system already installed and `clock` set to "noon", the log today says "platform: installed twice; the later services are used" first and then complains about the clock. Afterwards the clock complaint comes first and the warning second. The texts do not change. I accept the new order, because the warning now appears at the moment when the later services really take over.

In `InstallForTest` the raw pointers in `TestBackends` need a second look, since the services now move twice: from the local `unique_ptr`s into the `Services`, and with it into the system. Moving a `unique_ptr` transfers ownership and leaves the object where it is, so the addresses in `out` stay valid. The test fixtures keep that struct and depend on this. `options.headless` is still set to true there, and the other options keep their defaults.

The helpers at the bottom of the anonymous namespace can change their return types without disturbing their users. `Active()` returns a `Services&` and `Installed()` returns a `Services*`, or null after logging the same error. The members keep their names, so expressions such as `Active().ads` and `p->ads` should compile as they stand. The stand-ins remain a heap object behind a static pointer that is never deleted, so they still live for the whole process, and their warning is still logged once.

Lifetimes stay the same in the places that matter. The constructor is still the only place that points `gSystem` at a system, and the services are still owned by that system and die with it. In `Services` the members keep their present declaration order, so they are also destroyed in the same order. The opening comment of the file says that the installers build a system and then fill in its services, which would no longer be true, so it has to be reworded along with the constructor's comment.

A test should pin the ordering through the log sink: install with `clock` set to "noon", record `Platform::IsInstalled()` when the clock error arrives, and expect false there and true once `Install` returns. A second case can install the recording backends first and then the desktop ones with the same bad clock, and check in the sink that `Platform::Clock()` is still the first `ManualClock`. A third can read `Platform::options().headless` before any install, expect true, and check that `IsInstalled()` stays false.

@@ -1,9 +1,9 @@
 /*
  * Keeps the device services of an engine together in one engine system and hands them out through
- * static accessors. Both installers build a system, fill in its services and then give it to the
- * engine, which ticks it each frame. The accessors find it through gSystem, or use a lazily built
- * headless set when there is none. The setters need an installed system and otherwise only log an
- * error.
+ * static accessors. Both installers fill a set of services first, build the system around the
+ * finished set and then give it to the engine, which ticks it each frame. The accessors find it
+ * through gSystem, or use a lazily built headless set when there is none. The setters need an
+ * installed system and otherwise only log an error.
  */
 #include "engine/platform/Platform.h"
 
@@ -14,22 +14,10 @@
 
 namespace {
 
-// The services of one engine, ticked by its frame loop: answers are
-// delivered before Update, a showing video is drawn after every system's
-// Render so it covers the world and the user interface.
-class PlatformSystem final : public EngineSystem {
- public:
-  PlatformSystem();
-  ~PlatformSystem() override;
-  void PreUpdate() override {
-    // Without a running engine the ads get a step of 0, while due review answers are still
-    // delivered.
-    Engine* e = Engine::TryGet();
-    ads->Tick(e ? e->time().unscaledDeltaTime : 0.f);
-    review->Tick();
-  }
-  void EndFrame() override { ads->DrawOverlay(); }
-
+// One set of services and the options it was made from. It is kept apart from the engine system, so
+// that a set can be completed before the accessors can reach it, and so that the headless stand-ins
+// need no system at all.
+struct Services {
   Platform::Options options;
   std::unique_ptr<AdsService> ads;
   std::unique_ptr<ReviewService> review;
@@ -40,13 +28,32 @@
   std::unique_ptr<engine::ScreenAwake> screenAwake;
 };
 
+// Holds the services of one engine, ticked by its frame loop: answers are
+// delivered before Update, a showing video is drawn after every system's
+// Render so it covers the world and the user interface.
+class PlatformSystem final : public EngineSystem {
+ public:
+  explicit PlatformSystem(Services complete);
+  ~PlatformSystem() override;
+  void PreUpdate() override {
+    // Without a running engine the ads get a step of 0, while due review answers are still
+    // delivered.
+    Engine* e = Engine::TryGet();
+    services.ads->Tick(e ? e->time().unscaledDeltaTime : 0.f);
+    services.review->Tick();
+  }
+  void EndFrame() override { services.ads->DrawOverlay(); }
+
+  Services services;
+};
+
 // The system the accessors use, not owned here: the constructor sets it and the destructor clears
 // it.
 PlatformSystem* gSystem = nullptr;
 
-// Registers the system while its service pointers are still null, so the installers have to fill
-// them before anything calls an accessor.
-PlatformSystem::PlatformSystem() {
+// Takes a set with every service in place, because the accessors use it from here on. Until then
+// they keep answering from the earlier system, if there is one.
+PlatformSystem::PlatformSystem(Services complete) : services(std::move(complete)) {
   if (gSystem) LOG_WARN("platform: installed twice; the later services are used");
   gSystem = this;
 }
@@ -57,8 +64,10 @@
   if (gSystem == this) gSystem = nullptr;
 }
 
-// Desktop backends from the options (bad values fall back with a log line).
-void FillDesktop(PlatformSystem& s, const Platform::Options& o) {
+// A complete set of desktop backends from the options (bad values fall back with a log line).
+// Nothing is registered here, so the log lines come before the set is in use.
+Services DesktopServices(const Platform::Options& o) {
+  Services s;
   s.options = o;
   DesktopAds::Options ads;
   ads.headless = o.headless;
@@ -89,26 +98,28 @@
     LOG_ERROR("platform: --clock '%s' is not an ISO 8601 time; the system clock is used", o.clock.c_str());
     s.clock = std::make_unique<SystemClock>();
   }
-}
-
-PlatformSystem& Active() {
-  if (gSystem) return *gSystem;
-  // Used before Install: headless stand-ins that live for the process.
-  static PlatformSystem* fallback = [] {
+  return s;
+}
+
+// The services the accessors hand out.
+Services& Active() {
+  if (gSystem) return gSystem->services;
+  // Used before Install: headless stand-ins that live for the process. They are a bare set without
+  // a system, so they never count as installed and no frame loop ticks them.
+  static Services* fallback = [] {
     LOG_WARN("platform: services used before Platform::Install; headless stand-ins answer");
-    auto* s = new PlatformSystem();
-    gSystem = nullptr;  // not the installed system
     Platform::Options o;
     o.headless = true;
-    FillDesktop(*s, o);
-    return s;
+    return new Services(DesktopServices(o));
   }();
   return *fallback;
 }
 
-PlatformSystem* Installed(const char* what) {
-  if (!gSystem) LOG_ERROR("platform: %s replaced before Platform::Install; ignored", what);
-  return gSystem;
+// The services a setter may change, or null with a log line when no system is installed.
+Services* Installed(const char* what) {
+  if (gSystem) return &gSystem->services;
+  LOG_ERROR("platform: %s replaced before Platform::Install; ignored", what);
+  return nullptr;
 }
 
 }  // namespace
@@ -133,17 +144,15 @@
 }
 
 void Platform::Install(Engine& engine, const Options& options) {
-  auto system = std::make_unique<PlatformSystem>();
-  // Filled before the engine takes ownership, so the system's first tick finds its services in
-  // place.
-  FillDesktop(*system, options);
-  engine.AddSystem(std::move(system));
+  // The services are built before the system exists, so neither an accessor nor the first tick can
+  // find one missing.
+  engine.AddSystem(std::make_unique<PlatformSystem>(DesktopServices(options)));
 }
 
 Platform::TestBackends Platform::InstallForTest(Engine& engine) {
-  auto system = std::make_unique<PlatformSystem>();
+  Services s;
   // The other options keep their defaults, and options() reports them so.
-  system->options.headless = true;
+  s.options.headless = true;
   auto ads = std::make_unique<RecordingAds>();
   auto review = std::make_unique<RecordingReview>();
   auto haptics = std::make_unique<RecordingHaptics>();
@@ -155,14 +164,14 @@
   // Each stays valid only while the system lives and its service has not been replaced by a
   // setter.
   TestBackends out{ads.get(), review.get(), haptics.get(), links.get(), language.get(), clock.get(), screenAwake.get()};
-  system->ads = std::move(ads);
-  system->review = std::move(review);
-  system->haptics = std::move(haptics);
-  system->links = std::move(links);
-  system->language = std::move(language);
-  system->clock = std::move(clock);
-  system->screenAwake = std::move(screenAwake);
-  engine.AddSystem(std::move(system));
+  s.ads = std::move(ads);
+  s.review = std::move(review);
+  s.haptics = std::move(haptics);
+  s.links = std::move(links);
+  s.language = std::move(language);
+  s.clock = std::move(clock);
+  s.screenAwake = std::move(screenAwake);
+  engine.AddSystem(std::make_unique<PlatformSystem>(std::move(s)));
   return out;
 }
 
